The player movement benchmarks are meant to time the touch between the player and enemies, but every enemy stands hundreds of units away from the player's lane, so no touch happens and that part of the frame goes unmeasured. Some enemies should stand where the player passes, so that it is touching one throughout its run. The rocks must stay where they are and keep the lane clear.

PlayerScene builds 300 objects in one loop with one placement formula: 30 columns 150 apart, alternating sides of the lane, with a distance from kStartZ of 150 plus 120 for every 60 objects. The rocks take the first 200 indices and the enemies take the last 100, so the enemies always get the two farthest distances, 510 and 630. The comment on Variant says that the touch itself is timed, but the boxes reach only 40 units from their centres in x and z. A player that stays in the lane therefore never comes near an enemy. The benchmark pays for scanning the enemies and never for recording or handling a touch.

The first enemy, index 200, shows this. Today it gets side -1 and distance 510, so it stands at x = kStartX + 2000, z = kStartZ - 510, and its nearest face is 470 units from the middle of the lane. With the new placement it stands at kStartX, kStartZ, right on the path. Index 240 moves from kStartX - 1000, kStartZ - 630 to kStartX + 1500, kStartZ + 630, so it remains one of the enemies that are only scanned. Rock 0 keeps its place at kStartX - 1000, kStartZ - 150, because the rocks keep the old formula.

I give the enemies their own rows of 25 instead of pulling the whole grid closer. Pulling it closer would bring the solid rocks in as well, and they would block the player or push it aside. An enemy has only SIDE_TOUCH, which records an overlap without pushing, so it can stand in the lane without stopping the motion. Swapping the index order so that enemies come first would not be enough either, since the nearest distance of 150 still leaves 110 units between the middle of the lane and the box.

I put only the first row in the lane, because the collision list holds 60 entries and overflowing it is a fatal assertion. All 100 enemies packed along the path would make many boxes overlap the player at once. At a spacing of 100, the 80-unit boxes leave gaps of 20, so a player wider than 20 units touches an enemy at any point of the row, and normally only one or two. The row runs from kStartX to kStartX + 2400, which should cover the stretch that the benchmarks use before they return the player to the start. The other three rows stand at 630, 750 and 870 on the positive side, beyond the rocks there, whose farthest distance is 390.

The measured frame now contains more work, so its times are not comparable with earlier ones. The enemies carry neither COLLTYPE_HURTSPLAYER nor a reaction for their kind, so the touch should leave the speed and form of the player alone. That still has to be checked by running both benchmarks at every frame step: the bug must keep walking, the ball must keep rolling, and the limits on time and allocations must hold. The comment above the scene has to change too, since it places the enemies around the lane.

@@ -42,8 +42,9 @@
 constexpr float kStartX = 4000, kStartZ = 8000;
 constexpr double kLogicBudgetMs = 2.0;
 
-// A rolling floor, 200 solid rocks and 100 touch-only enemies around a clear lane along +x, and the player
-// at the lane's start; all undone by the destructor.
+// A rolling floor, 200 solid rocks around a lane along +x that they leave clear, 100 touch-only enemies (a
+// row of them down the middle of the lane, the others beyond the rocks), and the player at the lane's start;
+// all undone by the destructor.
 struct PlayerScene
 {
 	BenchPlayfield playfield{kPlayerMoveTiles, BenchRollingFloor};
@@ -66,18 +67,31 @@
 		ResetInputState();
 
 		InitObjectList();
+		constexpr int kEnemiesPerRow = 25;
 		for (int i = 0; i < kPlayerMoveRocks + kEnemies; i++) {
+			const bool isRock = i < kPlayerMoveRocks;
 			NewObjectParams def{};
 			def.Category = EVENT_GENRE;
 			def.Slot = uint16_t(100 + i);
 			def.Scale = 1;
-			const float x = kStartX - 1000 + 150.0f * (i % 30);
-			const float side = (i / 30) % 2 ? 1.0f : -1.0f;
-			const float z = kStartZ + side * (150 + 120.0f * (float) (i / 60));
-			def.Coord = {x, 0, z};
+			if (isRock) {
+				// Rows on both sides of the lane.
+				const float x = kStartX - 1000 + 150.0f * (i % 30);
+				const float side = (i / 30) % 2 ? 1.0f : -1.0f;
+				const float z = kStartZ + side * (150 + 120.0f * (float) (i / 60));
+				def.Coord = {x, 0, z};
+			} else {
+				// The first row stands in the player's way, spaced so that it always touches one but never
+				// fills the collision list; the other rows are only scanned.
+				const int enemy = i - kPlayerMoveRocks;
+				const int row = enemy / kEnemiesPerRow;
+				const float x = kStartX + 100.0f * (float) (enemy % kEnemiesPerRow);
+				const float z = row == 0 ? kStartZ : kStartZ + 510 + 120.0f * (float) row;
+				def.Coord = {x, 0, z};
+			}
 			ObjNode* node = MakeNewObject(&def);
-			node->CollisionType = i < kPlayerMoveRocks ? COLLTYPE_SOLID | COLLTYPE_SHADOWREST : COLLTYPE_ENEMY;
-			node->CollisionSides = i < kPlayerMoveRocks ? SIDE_ALL : SIDE_TOUCH;
+			node->CollisionType = isRock ? COLLTYPE_SOLID | COLLTYPE_SHADOWREST : COLLTYPE_ENEMY;
+			node->CollisionSides = isRock ? SIDE_ALL : SIDE_TOUCH;
 			node->Variant = 1;    // an enemy kind with no ball or contact reaction: the touch itself is timed
 			SetObjectBoxExtents(node, 150, -50, -40, 40, 40, -40);
 		}
